Matching to the master must not claim a match it did not make. With `tdc` and a longer listed link rod, a cylinder whose rod stops reaching its axis before its top dead centre comes down to the master's is returned with no miss. Please report it, leaving the pin at the reach limit. `tdc_and_stroke` should also search right up to that limit instead of stopping at the last whole degree. It should accept strokes that already agree within 1e-11 of the crank radius, and give a finite stroke figure for a rod that never reaches.

The two aims search for the wrist-pin angle in separate loops, and both handle the end of the rod's reach badly. For `tdc`, the `above` lambda returns how far the link piston's top is over the master's, but it returns -1.0 when the rod does not reach its axis at that body angle. A negative value is also what the loop takes to mean that the top has come down far enough. Two different outcomes therefore look the same to the code that follows.

The consequence is a false success. The loop leaves at the first angle where `above(far)` is not positive, the check for a miss does not fire, and `bisect_sign_change` runs between `level` and `far`. If the top is still too high when reach ends, the only sign change in that interval is the jump from a positive height to -1.0. The bisection converges on the reach limit, and the function returns that angle with `std::nullopt` for the miss.

A concrete engine shows it: three cylinders, crank radius 50, rod length 200, wrist radius 150 and both link rods listed as 110. The master's top is 250. Cylinder 2 has its axis at 120 degrees, and its level-TDC angle is 120 + asin(50 sin 120 / 200), about 132.5 degrees. There its top is 50 + 150 + 110 = 310, so it is 60 too high, and the search moves towards smaller angles.

About 26 degrees below that angle, near 106.3, the distance of the wrist pin from the cylinder axis grows to 110 at some crank angle, and the rod no longer reaches. With the crankpin on the cylinder's axis the piston still stands at about 272, so the top is at least 22 above the master's. The present lines return roughly 106.3 degrees and no miss. The new lines return an angle just inside the same limit, with a `MatchMiss` whose `tdc_shortfall` is about -22 or lower, negative because the top is above the master's.

The `tdc_and_stroke` loop does keep "does not reach" apart, because `excess_at` returns an optional. However, it breaks at the first whole degree without a value. The stretch between the last good degree and the real limit is never examined, so a stroke that crosses the master's there is reported as a miss. When there is no crossing, the nearest angle can be up to a degree short of where the cylinder could have gone.

Its bracket has a weakness as well. If `excess_at(level)` has no value but the angle one degree on has one at or below zero, the loop bisects from an end that never had a positive excess. The result then comes back as a match that nothing supports. I want a match to be claimed only from a bracket whose near end really is above the aim.

The third weakness is rounding. With a wrist radius of 0 the pin angle does not move the rod at all, so the stroke excess is the same at all 90 steps and differs from zero only by rounding. If that rounding falls on the positive side, say at 1e-14, the loop never sees a value at or below zero and reports a miss of 1e-14. `match_top` already allows 1e-11 of the crank radius before it calls a low top a miss, so I give that tolerance a name and use it for the stroke too. A cylinder within it stays at its starting angle, which is normally `level`.

I considered only repairing `match_top`, by testing `reaches` again after the bisection. That would remove the false success but leave the pin on an arbitrary side of the limit, and the other aim would still stop at a whole degree. Both loops do the same job: walk from a positive excess in one-degree steps until it reaches zero. One helper, `search_down`, fed with an optional excess, states the rule once for both aims.

When a step finds no value, `search_down` calls `reach_limit` between the last angle that reached and the one that did not, then evaluates the excess there. If it is at or below zero, the ordinary bisection finds the crossing. Otherwise that angle competes for the least excess and the walk ends. The limit of 90 steps stays, so a top that is still too high after 90 degrees with the rod reaching throughout is a miss, as it is today.

The exact limit is an awkward angle to hand back. The body angle is probably converted to degrees for the resulting design and back to radians by whoever reads it, and one rounding could put the rod just out of reach. `reach_limit` therefore returns a point a millionth of the way back towards the angle it started from. That is at most a millionth of a degree, which is negligible as geometry but far larger than the conversion's rounding.

For the stroke aim I keep one existing allowance: if the level angle does not reach, the search may still begin one degree further on. If neither angle reaches, the cylinder is left at `level` with the `shortest` rod, as now. Today its `stroke_excess` is `HUGE_VAL`, left over from the initial `best_excess`. The new helper `missed` computes both figures from the piston's turns, and those presumably default to zero when the rod does not reach, so the excess becomes minus the master's stroke. That is also how `match_top` fills in its miss when the level angle does not reach.

Successful matches should not move beyond rounding. The stroke search keeps its bracket from the last step to the current one. The `tdc` search now bisects over that one-degree bracket instead of the whole way from `level`, but it finds the same crossing. The command-line tool and the web report call `match_master` with the same signature and still get a `MatchedDesign`; only the misses and the unmatched angles described above can differ.

The cost is modest. The extra 64 evaluations happen only where a step runs out of reach, at most once per cylinder, because the walk ends there. A cylinder with a zero wrist radius becomes cheaper, since it returns before any stepping.

Tests should pin the engine with the 110 rods: cylinder 2 appears in `misses`, its shortfall is negative, and the returned design still reaches at every crank angle after its angles pass through degrees. A second case with wrist radius 0 under `tdc_and_stroke` should have no misses. A third, with a wrist radius so close to the rod length that no link rod reaches, should give finite miss figures. An ordinary engine should still match under both aims to 1e-11 of the crank radius.

@@ -18,6 +18,8 @@
 // rounding.
 constexpr CrankGrid match_grid{360};
 constexpr double one_degree = std::numbers::pi / 180;
+// How near the master's a top or a stroke counts as matched, in crank radii.
+constexpr double match_tolerance = 1e-11;
 
 // Where a link piston turns, for cylinder i with its wrist pin at body and its rod rod long.
 struct PistonTurns {
@@ -82,42 +84,98 @@
     return (a + b) / 2;
 }
 
+// The last angle from reached towards beyond where reaches holds (it does at reached, not at
+// beyond), 64 halvings; less a millionth of the way back, so that the rod still reaches when the
+// angle has been turned into degrees and back.
+template <class F> double reach_limit(F reaches, double reached, double beyond) {
+    const double from = reached;
+    for (int k = 0; k < 64; ++k) {
+        const double mid = (reached + beyond) / 2;
+        (reaches(mid) ? reached : beyond) = mid;
+    }
+    return reached + (from - reached) * 1e-6;
+}
+
+// Where a search ends: at the master's, or at the nearest angle it came by.
+struct SearchEnd {
+    double body = 0;
+    bool matched = false;
+};
+
+// The angle where excess comes down to 0, from start (where it is positive) in steps of a degree,
+// up to 90. excess is none where the rod does not reach: the search then ends at the limit of
+// its reach. Where it does not come down to 0, the angle of the least excess met.
+template <class F> SearchEnd search_down(F excess, double start, double toward) {
+    const auto reaches = [&](double body) { return excess(body).has_value(); };
+    double nearest = start;
+    double least = excess(start).value_or(HUGE_VAL);
+    double last = start;
+    bool at_limit = false;
+    for (int k = 1; k <= 90 && !at_limit; ++k) {
+        double body = start + toward * k * one_degree;
+        std::optional<double> over = excess(body);
+        if (!over) {
+            at_limit = true;
+            body = reach_limit(reaches, last, body);
+            over = excess(body);
+        }
+        const double left = over.value_or(HUGE_VAL);
+        if (left <= 0) {
+            const auto signed_excess = [&](double b) { return excess(b).value_or(-1.0); };
+            return {bisect_sign_change(signed_excess, last, body), true};
+        }
+        if (left < least) {
+            nearest = body;
+            least = left;
+        }
+        last = body;
+    }
+    return {nearest, false};
+}
+
 struct MatchedCylinder {
     double body = 0;
     double rod = 0;
     std::optional<MatchMiss> miss;
 };
 
+// Cylinder i left at body with its rod rod long, and by how much it misses the master's there.
+MatchedCylinder missed(const EngineDesign& d, int i, const PistonTurns& master, double body,
+                       double rod) {
+    const PistonTurns t = turns_of(d, i, body, rod);
+    return {body, rod, MatchMiss{i, master.top - t.top, t.stroke - master.stroke}};
+}
+
 // tdc: the level-TDC angle, or with a longer rod the angle beyond it where the top comes down to
-// the master's.
+// the master's; a miss where the rod stops reaching, or 90 degrees are up, before it does.
 MatchedCylinder match_top(const EngineDesign& d, int i, const PistonTurns& master, double level,
                           double toward) {
     const double rod = link_rod_length(d, i);
     const PistonTurns at_level = turns_of(d, i, level, rod);
     const double over = at_level.top - master.top;
     if (!at_level.reaches || over <= 1e-13 * d.crank_radius) {
-        if (!at_level.reaches || over < -1e-11 * d.crank_radius) {
+        if (!at_level.reaches || over < -match_tolerance * d.crank_radius) {
             return {level, rod, MatchMiss{i, -over, at_level.stroke - master.stroke}};
         }
         return {level, rod, std::nullopt};
     }
-    const auto above = [&](double body) {
+    const auto above = [&](double body) -> std::optional<double> {
         const PistonTurns t = turns_of(d, i, body, rod);
-        return t.reaches ? t.top - master.top : -1.0;
+        if (!t.reaches) {
+            return std::nullopt;
+        }
+        return t.top - master.top;
     };
-    double far = level;
-    for (int k = 1; k <= 90 && above(far) > 0; ++k) {
-        far = level + toward * k * one_degree;
-    }
-    if (above(far) > 0) {
-        return {far, rod,
-                MatchMiss{i, -above(far), turns_of(d, i, far, rod).stroke - master.stroke}};
-    }
-    return {bisect_sign_change(above, level, far), rod, std::nullopt};
+    const SearchEnd end = search_down(above, level, toward);
+    if (!end.matched) {
+        return missed(d, i, master, end.body, rod);
+    }
+    return {end.body, rod, std::nullopt};
 }
 
 // tdc_and_stroke: along the angles below the level-TDC one, the rod that keeps the top at the
-// master's, until the stroke is the master's.
+// master's, until the stroke is the master's or no such rod reaches. Where none reaches at the
+// level-TDC angle itself, from a degree below it.
 MatchedCylinder match_top_and_stroke(const EngineDesign& d, int i, const PistonTurns& master,
                                      double level, double toward) {
     const double shortest = master.top - d.crank_radius - d.wrist_radius; // d - rp for a top d + r
@@ -128,29 +186,23 @@
         }
         return turns_of(d, i, body, *rod).stroke - master.stroke;
     };
-    double best_body = level;
-    double best_excess = excess_at(level).value_or(HUGE_VAL);
-    double last = level;
-    for (int k = 1; k <= 90; ++k) {
-        const double body = level + toward * k * one_degree;
-        const auto excess = excess_at(body);
-        if (!excess) {
-            break;
-        }
-        if (std::abs(*excess) < std::abs(best_excess)) {
-            best_body = body;
-            best_excess = *excess;
-        }
-        if (*excess <= 0) {
-            const double found = bisect_sign_change(
-                [&](double b) { return excess_at(b).value_or(-1.0); }, last, body);
-            return {found, *rod_for_top(d, i, found, master.top, shortest), std::nullopt};
-        }
-        last = body;
-    }
-    const double rod = rod_for_top(d, i, best_body, master.top, shortest).value_or(shortest);
-    const PistonTurns t = turns_of(d, i, best_body, rod);
-    return {best_body, rod, MatchMiss{i, master.top - t.top, best_excess}};
+    const double start = excess_at(level) ? level : level + toward * one_degree;
+    const auto at_start = excess_at(start);
+    if (!at_start) {
+        return missed(d, i, master, level, shortest);
+    }
+    // Already the master's (as with the rods on the crankpin, where the angle changes nothing),
+    // or below it, where there is nothing to come down from.
+    const double tolerance = match_tolerance * d.crank_radius;
+    SearchEnd end{start, std::abs(*at_start) <= tolerance};
+    if (*at_start > tolerance) {
+        end = search_down(excess_at, start, toward);
+    }
+    const double rod = rod_for_top(d, i, end.body, master.top, shortest).value_or(shortest);
+    if (!end.matched) {
+        return missed(d, i, master, end.body, rod);
+    }
+    return {end.body, rod, std::nullopt};
 }
 
 } // namespace
